FindSameFile misses a collision when a symbolic link leads to a file that does not exist yet. If the output is such a link and the same path is already among the inputs or outputs, the result is empty. It is also empty when the output names the missing file directly and an earlier output is a link to it. The second write would then silently replace the first. Such paths should be reported as the same file, with the matching path returned as given. Matches found today through existing files, hard links and links to them must still be found.

FindSameFile answers its question in two ways. It compares a name for the output with a name for each other path, and it compares device and inode when the output exists. The inode comparison works for any pair of existing files, however they are reached. The name comparison is all that remains when the output is not there yet, which is the normal state of an output before it is written, so the names have to be right on both sides.

They are not built in the same way today. The output goes through FollowLinks and then ResolveName, while every other path goes through ResolveName only. The comment in the loop justifies this by saying that the device and inode check catches links to the output's file. That holds only when outputExists is true, because the condition with stat starts with outputExists. For a missing file, nothing catches the link.

The plainest failure needs only one path. Suppose /work is a canonical folder and /work/l is a link to t.png, which does not exist. The output is /work/l, and /work/l is also in outputs. Under the present lines outputName becomes /work/t.png, because the link is followed, while the path in the list keeps the name /work/l. The names differ, stat on the output fails, and the function returns nullopt for two identical strings.

The second failure is the mirror of it. The output is /work/t.png and the list holds /work/l. The output's name is /work/t.png, the other name is /work/l, and the inode check is again skipped. Two writes to these paths end up in one file, and the later one overwrites the earlier one. The reverse arrangement, with the link as output and t.png in the list, already matches, so the answer currently depends on which of the two paths is the output.

The cause is the asymmetry, so I want one description of what a path leads to, built by the same function for both sides. That description is a small struct, TTarget, with the final name and an optional device and inode pair. An empty Id means that no file could be looked at, and then only the name can match. IsSameTarget compares two of these, so FindSameFile no longer carries the rule in its loop.

With that, both examples come out the same way. For /work/l, lstat reports a link, FollowLinks gives /work/t.png, and stat finds nothing, so the target is the name /work/t.png with an empty Id. For /work/t.png, lstat fails and the target is again that name with an empty Id. The names are equal, and the function returns /work/l, the string from the list rather than the resolved name.

A smaller fix would be to call FollowLinks on the other path only when outputExists is false. It would close the same gap, but it would leave two rules for one question and a comment needed to explain when each applies. I also prefer to keep the name comparison for existing files, since it does not depend on how a file system assigns its inode numbers. Following links on both sides makes that comparison meaningful in every case.

The other alternative is to take the device and inode from the last lstat of the link walk and drop stat entirely. I decide against it because some links, such as those under /proc on Linux, can be opened although their text is not a usable path. stat lets the kernel follow the link and reports the file that is really reached. So for a link, I take the name from FollowLinks and the Id from stat on the path as given, which keeps today's inode matches.

Cost deserves a look because the function visits each path in both lists. ResolveTarget starts with lstat, and for a path that is not a link, that result already holds the device and inode that stat would give. A plain path therefore needs one call, the same number as today when the output exists and the name does not match. When the output is missing, the loop makes no stat call today and will make one lstat per path, which is the price of noticing a link at all. Only real links need the walk and the extra stat.

Existing matches need checking too. Two hard links, /work/a.png and /work/b.png, have different names under both the present and the new lines. Today they match because st_dev and st_ino agree, and afterwards they match because the two Id pairs agree. Two empty optionals compare equal in C++, so IsSameTarget has to test that the left Id has a value first. Without that test, any two missing files would count as the same one.

Chains of links that never end are the odd case. FollowLinks stops after MaxLinkDepth steps and returns whatever it has reached, which may still be a link. The same starting path always stops at the same place, so a looping path matches itself after the change. A different member of the loop that happens to equal the output's stopping point matches by name today and may not match afterwards. Nothing can be opened through such a chain, so no write is lost there.

The order of the answer stays as it is. The loop still goes over inputs before outputs and returns the first path that matches. A caller can notice the difference in one way: a list entry that used to be passed over can now be returned, because it leads to the same missing file. If a later entry would have matched before, the earlier link is now the one reported, which is what the comment above the loop promises.

Two comments become false and have to change with the code. The file comment says that each other path only has its folder made canonical, and the loop comment says that other paths are not link-followed. The first is rewritten to describe the common treatment, and the second goes away with the condition it explains. I also want the comment on FollowLinks to say what it gives for a link that leads to no file, because the name comparison now rests on that result for both sides.

A test should work in a temporary folder with a link to a missing file, and check three calls: the link against itself, the missing file against the link, and the link against the missing file. Each should return the list's own string. A fourth case should use two unrelated missing names and expect nullopt, which pins the test for an empty Id. Hard links and a link to an existing file should be checked as well, so that the inode comparison stays covered.

@@ -1,9 +1,10 @@
 /*
  * Finds whether an output path would hit one of the inputs or outputs, and whether two paths share
- * a last component. The links at the output's last component are followed, then its folder is made
- * canonical. Each other path only has its folder made canonical, through a cache that resolves
- * each folder once. Besides equal names, an existing output is matched against each path by device
- * and inode, which catches hard links and links that lead to the same file.
+ * a last component. To find a hit, the output and the paths it is checked against are all treated
+ * alike: the links at the last component are followed, then the folder is made canonical, through a
+ * cache that resolves each folder once. Equal names are a hit even when the file does not exist yet,
+ * as with a link to a file that is still to be written. Existing files are also matched by device
+ * and inode, which catches hard links.
  */
 #include "cli/PathCollisions.h"
 
@@ -22,6 +23,14 @@
 struct TSplitPath {
     std::string Folder; // "." for a bare name
     std::string Name;
+};
+
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file that a path leads to, whether or not it exists yet.
+struct TTarget {
+    std::string Name; // canonical folder and last component, after links
+    std::optional<TFileId> Id; // empty when there is no such file; then only Name can match
 };
 
 TSplitPath Split(const std::string& path)
@@ -63,7 +72,8 @@
     std::unordered_map<std::string, std::string> resolved_;
 };
 
-// path after the symbolic links at its last component, as far as they go.
+// path after the symbolic links at its last component, as far as they go. When the last link leads
+// to no file, this is the name of the file that a write through path would create.
 std::string FollowLinks(std::string path)
 {
     for (int depth = 0; depth < MaxLinkDepth; ++depth) {
@@ -85,29 +95,49 @@
     return path;
 }
 
+TFileId GetFileId(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// The file that path leads to, after the links at its last component.
+TTarget ResolveTarget(TFolderResolver& resolver, const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {resolver.ResolveName(path), std::nullopt};
+    }
+    if (!S_ISLNK(info.st_mode)) {
+        // Without a link, lstat already describes the file itself.
+        return {resolver.ResolveName(path), GetFileId(info)};
+    }
+    TTarget target{resolver.ResolveName(FollowLinks(path)), std::nullopt};
+    // stat follows links, so info now describes the file that path finally reaches. It fails for a
+    // link to a file that does not exist yet, and the name is all there is to compare.
+    if (::stat(path.c_str(), &info) == 0) {
+        target.Id = GetFileId(info);
+    }
+    return target;
+}
+
+bool IsSameTarget(const TTarget& left, const TTarget& right)
+{
+    // Two empty ids compare equal, but they say nothing about the files.
+    return left.Name == right.Name || (left.Id.has_value() && left.Id == right.Id);
+}
+
 } // namespace
 
 std::optional<std::string> FindSameFile(const std::string& output, const std::vector<std::string>& inputs,
                                         const std::vector<std::string>& outputs)
 {
     TFolderResolver resolver;
-    const std::string outputName = resolver.ResolveName(FollowLinks(output));
-    struct stat outputInfo {};
-    // stat follows links, so outputInfo describes the file the output finally reaches; when there
-    // is no such file, only names are compared.
-    const bool outputExists = ::stat(output.c_str(), &outputInfo) == 0;
+    const TTarget outputTarget = ResolveTarget(resolver, output);
 
     // Inputs are checked before outputs, and the first match is returned as given.
     for (const auto* list : {&inputs, &outputs}) {
         for (const std::string& path : *list) {
-            // Other paths are not link-followed; the device and inode check below catches links to
-            // the output's file.
-            if (resolver.ResolveName(path) == outputName) {
-                return path;
-            }
-            struct stat info {};
-            if (outputExists && ::stat(path.c_str(), &info) == 0 && info.st_dev == outputInfo.st_dev &&
-                info.st_ino == outputInfo.st_ino) {
+            if (IsSameTarget(ResolveTarget(resolver, path), outputTarget)) {
                 return path;
             }
         }
